The filter designs only make sense for a frequency above zero. At 0 Hz every design gets poles on the unit circle, so any state left in the section drifts instead of dying away. Below 0 Hz the poles lie outside the circle and the output grows without bound.

Let a frequency of zero or less mean the end of the range. A low-pass should then be silent, a high-pass, low shelf and peaking section should pass the signal unchanged, and a high shelf should apply its full gain throughout. Results for frequencies above zero must stay as they are, and designing must still leave the state alone.

The frequency range has two ends, and `designTerms` takes care of only one of them. A request at or above half the sample rate is moved to 0.45 times the rate, because at w0 = pi the poles sit on the unit circle. At w0 = 0 the same thing happens, but a zero or negative `freqHz` goes straight into `std::cos` and `std::sin`. The cosine is then 1 and alpha is 0 for zero, and alpha is negative for anything below zero, given a positive `q`.

The low-pass shows the zero case clearly. With `cw` = 1 and `alpha` = 0, its three numerator values are 0, and its denominator is 1, -2, 1. That is a double pole at z = 1, with no input reaching it. From a cleared state it stays silent, which is why the problem is easy to miss. However, a design leaves the filter's state alone, so a section retuned to 0 Hz while sound is running starts with whatever was left in it.

With that denominator, the output under silence follows y[n] = 2 y[n-1] - y[n-2], which is a straight line and not a decay. If the first state holds 0.001 and the second holds 0, the outputs are 0.001, 0.002, 0.003 and so on. After one second at 48000 Hz the output is near 48. The peaking and high-pass sections have the same denominator at 0 Hz. Their numerators are also 1, -2, 1, so the poles cancel on paper, but leftover state still ramps in the same way.

Below zero it is worse, because no leftover state is needed. Take a low-pass at -1000 Hz, 48000 Hz and a `q` of 0.707. Alpha is about -0.092, so a0 is about 0.908 and `a2` is about 1.203 after the division. The poles are a complex pair whose radius is the square root of that, roughly 1.10. Any nonzero input therefore grows by about ten percent per sample until the float range is exhausted.

Zero also has a useful meaning, so I treat it as a setting and not as an error. As the frequency falls, each design approaches a plain gain for everything above 0 Hz. A low-pass approaches silence. A high-pass, a low shelf and a peaking section approach pass-through. A high shelf approaches its full gain everywhere. Storing that gain gives a caller an "all the way down" position, and negative values can share it because there is nothing further down to reach.

The alternative suggested by the existing code is to mirror the upper end and substitute a small positive frequency in `designTerms`. I don't want that. The coefficients are stored as float, and for a very low frequency the poles crowd so close to z = 1 that rounding matters. A substitute would also need an arbitrary choice of frequency, and the low-pass would still pass a constant input at unity gain after a long settling time. A memoryless section avoids all of this and is exact.

So each of the five designs tests `freqHz <= 0.0` before it calls `designTerms`, and hands a gain to a small `storeGain` helper. The test belongs in the designs because each type has its own limit, and `designTerms` knows nothing about the type. `storeGain` goes through `store` with a0 = 1 and zeros elsewhere, so the gain is rounded to float in the same place as every other coefficient. The helper stays in the unnamed namespace, so the public interface does not grow.

With only `b0` nonzero, the section also gets rid of old state. In transposed direct form II the first state takes over the second, and the second becomes zero, so at most two samples carry a remnant. In the example above the output is 0.001 once and then 0. Nothing has to be reset by the design, and the rule that a design replaces coefficients only still holds.

The high shelf is the one limit that needs arithmetic. Its `A` is the square root of the linear gain, hence the 40 in the exponent, whereas the flat gain must be the linear gain itself and so divides by 20. At 6 dB this stores about 1.995 in `b0` and zeros in the other four coefficients. The low shelf and the peaking section ignore `gainDb` at this end, because no frequency above zero is left for them to boost or cut.

The low-pass has one consequence worth stating in a comment. Just above zero, a constant input still settles at unity gain, while at zero it is silenced. The high-pass is the counterpart: it normally removes a constant offset, and at zero it lets the offset through. For callers little should change. Frequencies such as `spec.freqHz` and `calibration->lowPassHz` come from settings that are probably all positive, and every positive value still takes the existing formulas. A NaN frequency fails the comparison and also goes where it goes today.

Tests should pin the stored coefficients of all five designs at 0 Hz and at one negative frequency: 0 in `b0` for the low-pass, 1 for the high-pass, low shelf and peaking section, and about 1.995 for a 6 dB high shelf, with the other four coefficients at 0. One more test should put a value into the state, design at 0 Hz, check that the state is untouched by the design, and then run silence and expect zeros from the third sample on. The comment at the top of the file also needs adjusting, since it says that each design goes through `designTerms`.

@@ -1,8 +1,10 @@
 /*
  * Turns filter settings into five float coefficients and runs the resulting recursion over a
- * buffer. Each design takes its cosine and alpha from designTerms, forms six coefficients in
- * double and passes them to store, which leaves the filter's state alone. process then carries one
- * channel's state from call to call, so cutting a signal into blocks does not change its output.
+ * buffer. Above 0 Hz each design takes its cosine and alpha from designTerms, forms six
+ * coefficients in double and passes them to store. At 0 Hz or below it stores a plain gain
+ * instead, the response it approaches as its frequency falls. Both ways leave the filter's state
+ * alone. process then carries one channel's state from call to call, so cutting a signal into
+ * blocks does not change its output.
  */
 #include "dsp/Biquad.h"
 
@@ -24,7 +26,8 @@
 Terms designTerms (double sampleRate, double freqHz, double q) noexcept
 {
     // At w0 = pi the Cookbook poles sit on the unit circle (and beyond it the design aliases),
-    // so a frequency the rate cannot carry is designed just below it.
+    // so a frequency the rate cannot carry is designed just below it. They sit there at w0 = 0
+    // too, but the designs handle that end themselves: freqHz is above zero here.
     const double f = freqHz >= 0.5 * sampleRate ? 0.45 * sampleRate : freqHz;
     const double w0 = 2.0 * std::numbers::pi * f / sampleRate;
     return { std::cos (w0), std::sin (w0) / (2.0 * q) };
@@ -40,10 +43,23 @@
     bq.a1 = static_cast<float> (a1 / a0);
     bq.a2 = static_cast<float> (a2 / a0);
 }
+
+// The design for 0 Hz and below: the same gain at every frequency. With only b0 in use the
+// recursion has no feedback, so state left by an earlier design is gone after two samples.
+void storeGain (Biquad& bq, double gain) noexcept
+{
+    store (bq, gain, 0.0, 0.0, 1.0, 0.0, 0.0);
+}
 } // namespace
 
 void Biquad::setLowShelf (double sampleRate, double freqHz, double q, double gainDb) noexcept
 {
+    if (freqHz <= 0.0)
+    {
+        // The shelf acts on what lies below its frequency. Nothing does, so gainDb has no effect.
+        storeGain (*this, 1.0);
+        return;
+    }
     const auto [cw, alpha] = designTerms (sampleRate, freqHz, q);
     // A is the square root of the linear gain, hence 40 instead of 20: 6 dB gives about 1.41, and
     // the shelf reaches A squared, about 2.0.
@@ -56,6 +72,13 @@
 
 void Biquad::setPeaking (double sampleRate, double freqHz, double q, double gainDb) noexcept
 {
+    if (freqHz <= 0.0)
+    {
+        // At a fixed q the bell narrows in Hz as its centre falls, and here nothing of it is
+        // left, so gainDb has no effect.
+        storeGain (*this, 1.0);
+        return;
+    }
     const auto [cw, alpha] = designTerms (sampleRate, freqHz, q);
     const double A = std::pow (10.0, gainDb / 40.0);
     // At 0 dB A is 1, so numerator and denominator match and the section passes its input
@@ -65,6 +88,13 @@
 
 void Biquad::setHighShelf (double sampleRate, double freqHz, double q, double gainDb) noexcept
 {
+    if (freqHz <= 0.0)
+    {
+        // Everything lies above the shelf's frequency and gets its full gain. That is the linear
+        // gain itself, not its square root, hence 20 here and 40 below.
+        storeGain (*this, std::pow (10.0, gainDb / 20.0));
+        return;
+    }
     const auto [cw, alpha] = designTerms (sampleRate, freqHz, q);
     const double A = std::pow (10.0, gainDb / 40.0);
     const double k = 2.0 * std::sqrt (A) * alpha;
@@ -75,6 +105,13 @@
 
 void Biquad::setLowPass (double sampleRate, double freqHz, double q) noexcept
 {
+    if (freqHz <= 0.0)
+    {
+        // Nothing lies below the cutoff, so nothing passes. That includes a constant input,
+        // which every cutoff above zero lets through.
+        storeGain (*this, 0.0);
+        return;
+    }
     const auto [cw, alpha] = designTerms (sampleRate, freqHz, q);
     // Both coefficient sums equal 2 - 2cw, so a constant input settles at unity gain.
     store (*this, (1.0 - cw) / 2.0, 1.0 - cw, (1.0 - cw) / 2.0, 1.0 + alpha, -2.0 * cw, 1.0 - alpha);
@@ -82,6 +119,12 @@
 
 void Biquad::setHighPass (double sampleRate, double freqHz, double q) noexcept
 {
+    if (freqHz <= 0.0)
+    {
+        // Everything passes, including a constant offset, which every cutoff above zero removes.
+        storeGain (*this, 1.0);
+        return;
+    }
     const auto [cw, alpha] = designTerms (sampleRate, freqHz, q);
     // The numerator sums to zero, which removes a constant offset.
     store (*this, (1.0 + cw) / 2.0, -(1.0 + cw), (1.0 + cw) / 2.0, 1.0 + alpha, -2.0 * cw, 1.0 - alpha);
